The memory case of the Microsoft-ABI host can report "memory stays flat" without having measured it. If the system refuses the second memory reading, the commit after the cycles counts as 0 and the check passes. If driver creation fails partway, the same check still judges the few cycles that ran, and the printed line still claims 100000. The flat-memory check should pass only when the full run completed and both commit figures were really obtained. The output should say whether the readings were obtained, and give the number of cycles actually run. This case exists to catch leaks, so it must not pass on missing evidence.

The memory case compares the process's commit before and after 100000 create-and-delete cycles, and passes when the growth is below 1 MiB. That verdict depends on two things: both commit figures are real, and the cycles between them really ran. The present code does not establish either of them fully, so a run that measured nothing can still print ok for flat memory.

The first gap is in `CommittedBytes`. It zeroes a `ProcessMemoryCounters`, calls `K32GetProcessMemoryInfo` and ignores the `Bool` that comes back. If the call fails, the function most likely returns the zero it started from, and the caller cannot tell that from a measurement. The final check does test `before != 0`, so a failed first reading is caught, but nothing tests `after`. This is the worse direction, because a missing second figure looks like memory that was given back.

Take a first reading of 2000000 bytes and a second call that fails. Under the present lines `after` is 0, `growth` is -2000000, which is less than 1048576, and `before` is not 0, so the check passes. Under the new lines the second reading is marked invalid, so the check on the readings fails and the flat-memory check fails with it. With 2000000 before and 2100000 after, both versions compute a growth of 100000 and pass, provided all the cycles ran.

The second gap is the early exit from the loop. `FactroyCXDrv` returns null when it is out of memory, and the loop then clears `created` and breaks. The check for 100000 drivers fails, which is right, but the code goes on to judge the growth over however many cycles happened. If creation fails at index 5, only five cycles have completed, and five leaked drivers would probably stay far below 1 MiB. The present code then prints ok for flat memory, under a line that says the second figure was taken after 100000 cycles. With the new lines that output gives 5, and the flat-memory check fails because the run is incomplete.

I want the validity to travel with the figures, so a small struct, `MemoryReading`, holds it beside the commit and the working set, and `ReadMemory` returns it. The smallest alternative is to add `after != 0` to the final condition. That would close the first gap, but it keeps 0 as a hidden error code and leaves a failed reading reported only as memory that is not flat. A returned struct also removes the `workingSet` out parameter and the two variables that exist only to receive it.

A reading is valid when the call succeeds and the commit is not 0. I keep the zero test because the present check already rejects a zero first figure, and I do not want to loosen that. A running process always has some commit, so a zero means the field was not filled in, even if the call reports success. The same rule now applies to the second reading. The working set takes no part in the validity, since it is only printed and no check depends on it.

For the loop, I replace the `created` flag with a counter that outlives it. `cycles` is incremented only after a driver has been created and deleted, so on a break it holds exactly the number of completed cycles, and on a full run it equals `kCycles`. The device keys passed to `NewDriver` are the same sequence from 0 upwards. The one counter then serves the creation check, the printed line and the final condition, so they cannot disagree.

I considered returning early from the case when a reading is invalid or the run is short. That would make the flat-memory line disappear from the output, and a missing line is easier to overlook than a failing one. So each check is still made in every run, and the flat-memory check requires a complete run and two valid readings before it looks at `growth`. The subtraction still happens with an invalid figure, but its result then cannot produce an ok.

A healthy run changes in one way: there is one more ok line, for the two readings. The line with the commit figures reads as before, because the count that is now printed separately is 100000 when every cycle completes. The 1 MiB limit, the warm-up of 1000 drivers and the existing check texts stay as they are. If something compares the whole output of this case word for word, it has to accept the extra line, which still needs checking, although I expect that only the exit status matters.

The behaviour to pin down is that an ok for flat memory implies 100000 completed cycles and two non-zero commit figures. A normal run covers the passing side. The failing sides need a refused reading or a null driver, which this host cannot provoke from the real system. They can be confirmed by temporarily forcing `answered` to false, or by breaking out of the loop early, and seeing the flat-memory check fail both times.

@@ -186,45 +186,58 @@
     Check(result == drv, "position 10 returns the driver's address");
 }
 
-size_t CommittedBytes(size_t* workingSet) {
+// One reading of this process's memory. valid is false when the system gives
+// no reading, or a commit of 0, which no running process has.
+struct MemoryReading {
+    bool valid;
+    size_t commit;
+    size_t workingSet;
+};
+
+MemoryReading ReadMemory() {
     win::ProcessMemoryCounters counters{};
     counters.cb = sizeof counters;
-    win::K32GetProcessMemoryInfo(win::GetCurrentProcess(), &counters, sizeof counters);
-    *workingSet = counters.workingSetSize;
-    return counters.pagefileUsage;
+    const bool answered = win::K32GetProcessMemoryInfo(win::GetCurrentProcess(), &counters,
+                                                       sizeof counters) != 0;
+    return {answered && counters.pagefileUsage != 0, counters.pagefileUsage,
+            counters.workingSetSize};
 }
 
 void MemoryCase() {
     constexpr int kCycles = 100000;
     // Warm-up first, so the heap's own growth is not counted.
     for (int i = 0; i < 1000; ++i) delete NewDriver(static_cast<uint64_t>(i));
-    size_t workingBefore = 0;
-    size_t workingAfter = 0;
-    const size_t before = CommittedBytes(&workingBefore);
-    bool created = true;
-    for (int i = 0; i < kCycles; ++i) {
-        HostDriver* drv = NewDriver(static_cast<uint64_t>(i));
-        if (drv == nullptr) {
-            created = false;
-            break;
-        }
+    const MemoryReading before = ReadMemory();
+    int cycles = 0;  // completed ones: fewer than kCycles if a creation fails
+    for (; cycles < kCycles; ++cycles) {
+        HostDriver* drv = NewDriver(static_cast<uint64_t>(cycles));
+        if (drv == nullptr) break;
         delete drv;
     }
-    const size_t after = CommittedBytes(&workingAfter);
-    Check(created, "100000 drivers created");
-    Print("PagefileUsage (commit) before, after 100000 create-and-delete cycles: ");
-    PrintNumber(static_cast<intptr_t>(before));
+    const MemoryReading after = ReadMemory();
+    const bool complete = cycles == kCycles;
+    const bool bothRead = before.valid && after.valid;
+    Check(complete, "100000 drivers created");
+    Check(bothRead, "the system reports the commit before and after");
+    Print("PagefileUsage (commit) before, after ");
+    PrintNumber(cycles);
+    Print(" create-and-delete cycles: ");
+    PrintNumber(static_cast<intptr_t>(before.commit));
     Print(", ");
-    PrintNumber(static_cast<intptr_t>(after));
+    PrintNumber(static_cast<intptr_t>(after.commit));
     Print("\nWorkingSetSize before, after: ");
-    PrintNumber(static_cast<intptr_t>(workingBefore));
+    PrintNumber(static_cast<intptr_t>(before.workingSet));
     Print(", ");
-    PrintNumber(static_cast<intptr_t>(workingAfter));
+    PrintNumber(static_cast<intptr_t>(after.workingSet));
     Print("\n");
     // 100000 drivers left allocated would take several MiB; allow the
     // heap's and the system's own noise.
-    const intptr_t growth = static_cast<intptr_t>(after) - static_cast<intptr_t>(before);
-    Check(before != 0 && growth < 1024 * 1024, "memory stays flat (under 1 MiB of growth)");
+    const intptr_t growth =
+        static_cast<intptr_t>(after.commit) - static_cast<intptr_t>(before.commit);
+    // The growth counts only over the full run and between two valid
+    // readings: a missing second one would look like memory given back.
+    Check(complete && bothRead && growth < 1024 * 1024,
+          "memory stays flat (under 1 MiB of growth)");
 }
 
 void TourCase() {
